The break sound tests count how many sounds a run of breaks makes, but not which breaks make them. A second sound that comes a break too early or too late can still pass, although the comments name the exact breaks. Please make the tests pin which breaks sound, both outside fever and in it, including when a break made before fever carries over into it. Also check that the pitch climbs on a silent break as well as on a sounding one. The rhythm and the climb are what the player hears, so drift in either should fail a test.

The break sound test runs a table of cases, each with a fever flag, a number of breaks and a number of sounds. It compares the growth of Plays("break") over the whole run with that number. The comment above the table says more than the check does: it names the second and fourth breaks outside fever, and the fourth and eighth in fever. Only the totals are compared, so those positions are partly just prose.

The short cases do fix the first sound, because one break gives 0 sounds and two give 1, while three in fever give 0 and four give 1. The second sound is loose. Suppose BlockSoundPlay sounded at breaks 2 and 5 instead of 2 and 4. The case with five breaks would still count 2 sounds and pass. In fever, sounds at breaks 4 and 5 would also count 2 over eight breaks and pass. With positions compared, the first run gives {2, 5} against an expected {2, 4}, the second gives {4, 5} against {4, 8}, and both fail.

I could add more totals to the table, such as three and four breaks outside fever and five to seven in fever. That would close the gap, but it spreads one fact over many rows and a failure would still report only a count. I prefer a small fixture helper that makes the breaks one at a time, reads Plays around each, and returns the 1-based numbers of those that sounded. The table then states the same positions as its comment, and a mismatch prints both lists. If one break played the clip twice, its number would appear twice, so the helper loses nothing that the old total caught.

The helper compares counts before and after each call because Plays covers the whole trace since the harness was built. It runs no frames between breaks, just as the present loops do not, so time-based behaviour such as a pitch reset stays out of the picture. Rereading the trace for every break costs a little, but these runs have at most eight breaks. I leave the long pitch loops as plain calls, since they only care about the pitch.

The priming check after a lift becomes a one-break run that must give {1}, which says what the old difference of 1 said. The one-shot check on the last sound event stays directly after it, so it still looks at the same event. From there the count can be followed into fever. The primed break has just sounded, so soundCount, which holds the breaks since the last sound, starts again from nothing. One more break outside fever is silent and leaves a count of 1. With isFever then set, the third break in fever is the fourth since the last sound, and the next sound comes four later, so seven breaks give {3, 7}. That carry-over is stated today only in a comment.

The pitch test has a similar blind spot. It says that each break adds 0.004, but first looks after ten breaks, where it expects 0.44. If only sounding breaks raised the pitch, by 0.008 each, ten breaks with five sounds would also reach 0.44, and 276 breaks with 138 sounds would also reach 1.504. Looking after each of the first two breaks separates the two: the silent first break must give 0.404, where that variant would still be at 0.4, and the sounding second must give 0.408. The 1e-4 tolerance is far smaller than the 0.004 step.

I set soundCount to 0 before those two breaks, so the test does not depend on what the scene build leaves there, although that is probably 0 anyway. The loop that follows then starts at 2, so the check at 0.44 still comes after exactly ten breaks and the later totals hold.

I deliberately do not pin what happens when fever ends with three breaks already counted, or whether sounds go on in the same rhythm once the pitch stops climbing. Neither follows from the values these tests state, so each would first need checking against BlockSoundPlay itself.

@@ -47,6 +47,17 @@
     for (const auto& e : h.Events("sound")) n += e["clip"] == clip;
     return n;
   }
+  // Makes `breaks` breaks and returns the numbers, from 1, of those that sounded, so that a test can
+  // pin which ones did and not only how many. A break that sounded twice is listed twice.
+  std::vector<int> SoundingBreaks(int breaks) {
+    std::vector<int> sounding;
+    for (int i = 1; i <= breaks; ++i) {
+      const int before = Plays("break");
+      h.Gm().BlockSoundPlay();
+      for (int n = Plays("break") - before; n > 0; --n) sounding.push_back(i);
+    }
+    return sounding;
+  }
   float Pitch() { return h.Gm().blockSound->Pitch(); }
 
   GameHarness h;
@@ -56,19 +67,17 @@
   struct Case {
     bool fever;
     int breaks;
-    int sounds;
+    std::vector<int> sounding;
   };
   // Outside fever five breaks sound at the second and the fourth; in fever eight breaks sound at
   // the fourth and the eighth.
-  for (const Case c : {Case{false, 1, 0}, Case{false, 2, 1}, Case{false, 5, 2}, Case{true, 3, 0}, Case{true, 4, 1},
-                       Case{true, 8, 2}}) {
+  for (const Case& c : {Case{false, 1, {}}, Case{false, 2, {2}}, Case{false, 5, {2, 4}}, Case{true, 3, {}},
+                        Case{true, 4, {4}}, Case{true, 8, {4, 8}}}) {
     h.Gm().isFever = c.fever;
     // Each case starts its count from nothing; the odd break left over from five would otherwise
     // bring the next sound forward.
     h.Gm().soundCount = 0;
-    const int before = Plays("break");
-    for (int i = 0; i < c.breaks; ++i) h.Gm().BlockSoundPlay();
-    EXPECT_EQ(Plays("break") - before, c.sounds) << (c.fever ? "fever, " : "") << c.breaks << " breaks";
+    EXPECT_EQ(SoundingBreaks(c.breaks), c.sounding) << (c.fever ? "fever, " : "") << c.breaks << " breaks";
   }
   // Back to the normal step of two before the priming check: a count of 1 needs just one more
   // break here, but three more in fever.
@@ -78,17 +87,28 @@
   h.Press();
   h.Lift();
   EXPECT_EQ(h.Gm().soundCount, 1);
-  const int before = Plays("break");
-  h.Gm().BlockSoundPlay();
-  EXPECT_EQ(Plays("break") - before, 1);
+  EXPECT_EQ(SoundingBreaks(1), std::vector<int>{1});
   const auto last = h.Events("sound").back();
   EXPECT_EQ(last["oneshot"], true);
+
+  // The count carries over into fever: after one silent break outside it, the third break in fever
+  // is the fourth since the last sound, and the next sound comes four breaks later.
+  EXPECT_EQ(SoundingBreaks(1), std::vector<int>{});
+  h.Gm().isFever = true;
+  EXPECT_EQ(SoundingBreaks(7), (std::vector<int>{3, 7}));
 }
 
 TEST_F(SoundsTest, PitchClimbsFromPointFourAndStopsJustPastOnePointFive) {
   ASSERT_FLOAT_EQ(Pitch(), 0.4f);
+  // The climb does not wait for a sound: the first break is silent, the second sounds, and both add
+  // the same step.
+  h.Gm().soundCount = 0;
+  EXPECT_EQ(SoundingBreaks(1), std::vector<int>{});
+  EXPECT_NEAR(Pitch(), 0.404f, 1e-4f);
+  EXPECT_EQ(SoundingBreaks(1), std::vector<int>{1});
+  EXPECT_NEAR(Pitch(), 0.408f, 1e-4f);
   // Each break adds 0.004, so ten give 0.4 + 0.04 = 0.44.
-  for (int i = 0; i < 10; ++i) h.Gm().BlockSoundPlay();
+  for (int i = 2; i < 10; ++i) h.Gm().BlockSoundPlay();
   EXPECT_NEAR(Pitch(), 0.44f, 1e-4f);
   // 276 breaks in all: 0.4 + 276 * 0.004 = 1.504. The tolerance is far below one step, so stopping
   // a break early or late would show.
